Reject impossible ShowCmd and HotKey values in icon entries

When an icon entry is read, ShowCmd and HotKey are stored with whatever number the data holds. A damaged or misplaced record can therefore yield a window command that Windows does not define, or a hot key with meaningless modifier bits or with modifiers but no key, and nobody is told. Such values should be reported as errors that name the field and the offset where it starts, as already happens for a bad CloseOnExit. Any defined ShowWindow command, valid hot keys and a hot key of 0 must still be read unchanged.

In `IconEntry::read`, the fields near the end of the record are not treated alike. `closeOnExit` goes through `ReadEnum`, which refuses a value outside the known ones, and `options` goes through `ReadSet`, which refuses a stored bit that names no flag. Next to them, `showCmd` is a bare `r.i32("ShowCmd")` and `hotKey` is a bare `r.u16("HotKey")`. These two calls fail only when the data runs out, so any 32-bit or 16-bit pattern is accepted as a real setting.

That matters because each read starts where the last one ended. If an earlier length is wrong, the later fields pick up bytes that belong to something else. The checks on `closeOnExit` and `options` may catch this, but they look at small fields, and a stray zero byte satisfies both. The error can also show up under the name of a later field, although `ShowCmd` was already nonsense. Checking both fields where they are read catches more damage and points closer to its cause.

For `showCmd` I need to decide how strict to be. The ShowWindow commands run without a gap from 0, `SW_HIDE`, to 11, `SW_FORCEMINIMIZE`. Shortcuts normally use just a few of them, and I could accept only those. However, a failure here stops the read of the record, and an unusual but defined command is harmless. It is also poor evidence of damage. I therefore accept the whole range from 0 to 11, which includes the 0 that `IconEntry` uses as its default. The field is signed, so the check needs a lower bound as well as an upper one.

The hot key packs two things into 16 bits: a virtual key code in the low byte and the `HOTKEYF_` modifiers in the high byte. Shift is 1, control is 2, alt is 4 and the extended key flag is 8, so the upper four bits of the high byte have no meaning and should be clear. The other impossible case is a modifier with a zero key code, because there is then no key to press. A value of 0 is different: it means that the shortcut has no hot key, and it has to pass. I do not check the key code against a list of virtual keys, since that would be long and would gain little.

Two values show the difference for `ShowCmd`. A stored 7 is returned as 7 today and still is afterwards. A stored 65536 is put into `showCmd` today without complaint, whereas with the check it fails with "value 65536 is not a ShowWindow command". For `HotKey`, 0x0641 has modifiers 6 and key code 0x41, which is control, alt and A, so it passes in both cases. With the bytes swapped, 0x4106 has 65 in its modifier byte. It is accepted today and is refused afterwards, because 65 contains bit 0x40. The value 0x0600 is refused as well, because its key code is 0.

`ReadEnum` does not fit either field. It reads a single byte and compares it with a count, while `ShowCmd` is four bytes wide and `HotKey` is a packed pair. Since both rules concern shortcuts, two small helpers local to this source file are the right place for them. They follow the pattern that `ReadEnum` uses: remember `position()`, read the field, and call `failAt` with the remembered start. The reported offset is then the beginning of the bad field and not the byte after it.

Nothing about the record layout changes. The helpers read the same widths, under the same field names and in the same order, so `MinimumSize` in the header stays correct. What a caller can notice is that a record with one of these values now ends in an error instead of a filled entry. That is the same outcome a bad `CloseOnExit` already has, so callers probably need no new handling.

A test should pin down the boundaries. For `ShowCmd`, 0 and 11 are accepted while -1 and 12 fail. For `HotKey`, 0, 0x0041 and 0x0F41 are accepted, while 0x1041 and 0x0100 fail. The failing cases should also check that the message names the right field and the offset where that field starts, since reading the position too late would be an easy mistake to make.

@@ -3,11 +3,15 @@
  * calls is the file format. The reader's data version decides whether the 16-byte class identifier
  * is present and which table OptionsLayout hands to ReadSet. Those tables map stored bit positions
  * to IconOption values, and the Name functions turn values into text through arrays kept in enum
- * order.
+ * order. ReadShowCmd and ReadHotKey refuse values that no shortcut can hold, since those mean the
+ * record is damaged or was read at the wrong place.
  */
 #include "IconEntry.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string>
 
 namespace inno {
 
@@ -43,6 +47,36 @@
     if (v.below(6, 3, 0))
         return Layout(OptionsV6_1_0);
     return Layout(OptionsV6_3_0);
+}
+
+// The ShowWindow commands run without a gap from 0 (SW_HIDE) to this one (SW_FORCEMINIMIZE).
+constexpr int32_t LastShowCmd = 11;
+
+// Any defined command is accepted, not just the few that shortcuts normally use.
+int32_t ReadShowCmd(RecordReader &r)
+{
+    const size_t start = r.position();
+    const int32_t value = r.i32("ShowCmd");
+    if (value < 0 || value > LastShowCmd)
+        r.failAt(start, "ShowCmd", "value " + std::to_string(value) + " is not a ShowWindow command");
+    return value;
+}
+
+// The HOTKEYF_ bits: shift 1, control 2, alt 4, extended key 8.
+constexpr unsigned KnownHotKeyModifiers = 0x0F;
+
+// The low byte is a virtual key code, the high byte its modifiers; 0 means no hot key.
+uint16_t ReadHotKey(RecordReader &r)
+{
+    const size_t start = r.position();
+    const uint16_t value = r.u16("HotKey");
+    const unsigned key = value & 0xFF;
+    const unsigned modifiers = value >> 8;
+    if ((modifiers & ~KnownHotKeyModifiers) != 0)
+        r.failAt(start, "HotKey", "modifiers " + std::to_string(modifiers) + " contain an unknown bit");
+    if (modifiers != 0 && key == 0)
+        r.failAt(start, "HotKey", "modifiers " + std::to_string(modifiers) + " are set without a key");
+    return value;
 }
 
 } // namespace
@@ -81,11 +115,11 @@
     minVersion = r.windowsVersion("MinVersion");
     onlyBelowVersion = r.windowsVersion("OnlyBelowVersion");
     iconIndex = r.i32("IconIndex");
-    showCmd = r.i32("ShowCmd");
+    showCmd = ReadShowCmd(r);
     // The size of the name table, 3, serves as the number of known values, so a new enumerator
     // needs its name added as well.
     closeOnExit = ReadEnum<IconCloseOnExit>(r, std::size(CloseOnExitNames), "CloseOnExit");
-    hotKey = r.u16("HotKey");
+    hotKey = ReadHotKey(r);
     options = ReadSet(r, OptionsLayout(v), "Options");
 }
 
